quoteCommandLine gives up on a last argument that holds an unpaired double quote, even where the quoting rules can express it. For the arguments lunadio and 12" mix.flac it returns false, and the line it builds splits into three tokens, so commandLine() does not match the parameters. I want such a last argument to be written so that it reads back unchanged, with true returned. The quoting rules should also be spelled out in one place, so that splitting and quoting cannot drift apart. Splitting results and the parameters handed out stay as they are.

The splitting rules have one property that the quoting side ignores. In a token that does not begin with a double quote, a quote opens a stretch in which spaces do not end the token, and if no second quote follows, the stretch runs to the end of the line. tokenizeCommandLine accepts that: the inner loop reaches the end, breaks, and the whole remainder becomes the token. So an unpaired quote is legal as long as nothing has to follow it.

standsAlone rejects this case outright. It counts the double quotes and returns false for an odd number, because an unpaired quote would run on into the next arguments. That reason holds for an argument in the middle of the line, but it does not hold for the last one. The function receives only the argument itself, so it cannot tell the two situations apart.

With the arguments lunadio and 12" mix.flac, the count is one, so the second argument is wrapped in quotes and the line becomes lunadio "12" mix.flac". Reading that back gives lunadio, then 12, then mix.flac", which is three tokens instead of two. The final comparison fails and quoteCommandLine returns false. The declared contract says that the line splits back into the same arguments whenever the quoting rules can express them, so this is a real gap and not a limit of the rules.

The damage is contained today. loadLocked falls back to the argument vector when the result is false, so the parameter itself is handed out correctly. What is wrong is the return value and the stored line, which commandLine() returns. An inch sign in a track name is a plausible thing to find, and the application opens a track when there is exactly one parameter, so the affected argument is typically the last one.

The smallest fix would be to pass a "last" flag to standsAlone and skip the parity check when it is set. I do not want to stop there, because the parity check is itself a second, partial statement of the quoting rules next to the real one in tokenizeCommandLine. The leading-quote check is another. I would rather have a single scanner that reads one token and also reports whether its quotes were closed, and let both directions use it.

That scanner is scanToken. It skips spaces from a given position and returns nothing if none but spaces remain. Otherwise it returns a TokenSpan with a view of the token's text, the position where scanning continues, and a closed flag. A token that begins with a quote runs to the next quote, and its text leaves out the quotes. Any other token runs to the first space outside a quoted stretch and keeps its quotes. A missing partner in either form means the token takes the rest of the line and closed is false.

tokenizeCommandLine then becomes a loop that copies each span's text and moves on to its next position. The results must not change. After a closing quote the scan continues directly behind it, so "a"b still gives a and b. After an unquoted token it continues at the space, which the next call skips, whereas the present loop steps over that space itself. Both lead to the same next token, and an unterminated leading quote still yields the text up to the end.

standsAlone can now ask the scanner directly: the argument must produce a token whose text equals the whole argument, and that token must be closed unless the argument is the last one. An empty argument produces no token, so it still goes into quotes. An argument that starts with a quote can never match, since the scanner drops that quote. The special checks for both cases are therefore unnecessary, and std::count goes with them.

quoteCommandLine also no longer needs to split the finished line to learn whether it is exact. An argument that stands alone survives by construction. An argument put in quotes survives exactly when it holds no double quote, because the quoted form runs to the next one. I track that in an exact flag while building the line. This avoids building a complete token vector only to compare it. The fuzzer already checks that a true result splits back into the same pieces, and this check now tests a claim that is computed independently of tokenizeCommandLine.

For the example, the last argument is now scanned as 12" mix.flac with closed false, and since it is last it goes in as it is. The line is lunadio 12" mix.flac, it splits into exactly the two arguments, and the result is true. With a third argument b.flac after it, the middle argument is not last, so the line is lunadio "12" mix.flac" b.flac and the result is still false, as it is today. Here the rules offer no way out: unquoted, the open stretch would swallow the space before b.flac.

Some last arguments remain impossible to express. In my 12" mix the first space lies outside any quoted stretch, so the scanner returns only my, the argument goes into quotes, and the quote inside makes the result false. A name that begins with a quote also stays false. One more visible difference concerns lines that are already approximate: if an earlier argument makes the result false and the last one has an unpaired quote, that last one is now written without surrounding quotes where it would otherwise stand alone. The line was only approximate before, so I accept that.

loadLocked has an oddity that follows from the old check. When exact is true, the tokens read from the line are by definition equal to the arguments, so splitting the line again yields what is already there. When it is false, the arguments are used. Both branches store the same value, so the argument vector can simply be the token list. The comment has to say that, and the line field deserves a remark that it is only approximate when the rules cannot express the arguments.

Once loading has no branch, it and setCommandLine do the same thing: store a line with its tokens, mark the state as loaded and reset the cursor. I put those four assignments into a small storeLocked that takes the lock as evidence, as loadLocked does. setCommandLine still passes the raw line and its split, and it still works under the mutex, so its callers get the same results.

Tests should pin the new result for lunadio and 12" mix.flac, both the true return and the exact line, and check that commandLine() splits into the same two tokens after setProgramArguments. They should also cover the same name followed by another argument, my 12" mix as the last argument, and a leading quote, all of which must stay false. An empty argument, one with a trailing space and one with paired quotes such as a"b c"d should still survive in any position. The existing splitting cases guard the rewritten loop.

@@ -1,20 +1,49 @@
 #include "storage/program_parameters.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/strings.h"
 
 namespace lunadio {
 namespace {
 
+// One token of a command line, as a view into it.
+struct TokenSpan {
+  std::u16string_view text;  // without the quotes when the token starts with one
+  std::size_t next = 0;      // where the scan for the following token goes on
+  bool closed = true;        // false when a double quote ran to the end of the line unpaired
+};
+
+// The quoting rules: reads the first token at or after `from`; none when only spaces are left.
+std::optional<TokenSpan> scanToken(std::u16string_view line, std::size_t from) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  const std::size_t start = line.find_first_not_of(u' ', from);
+  if (start == npos) return std::nullopt;
+  if (line[start] == u'"') {
+    const std::size_t close = line.find(u'"', start + 1);
+    if (close == npos) return TokenSpan{line.substr(start + 1), line.size(), false};
+    return TokenSpan{line.substr(start + 1, close - start - 1), close + 1, true};
+  }
+  std::size_t end = start;
+  while (end < line.size() && line[end] != u' ') {
+    if (line[end] == u'"') {
+      end = line.find(u'"', end + 1);
+      if (end == npos) return TokenSpan{line.substr(start), line.size(), false};
+    }
+    ++end;
+  }
+  return TokenSpan{line.substr(start, end - start), end, true};
+}
+
 struct ParameterState {
   std::mutex mutex;
   // -- guarded by mutex
   bool loaded = false;
-  std::u16string line;
+  std::u16string line;  // only approximate when the rules cannot express the arguments
   std::vector<std::u16string> tokens;  // the program's path first
   std::int32_t cursor = 0;             // parameters handed out so far
 };
@@ -24,14 +53,21 @@
   return instance;
 }
 
-void loadLocked(const std::lock_guard<std::mutex>&, ParameterState& s,
-                std::vector<std::u16string> arguments) {
+void storeLocked(const std::lock_guard<std::mutex>&, ParameterState& s, std::u16string line,
+                 std::vector<std::u16string> tokens) {
   s.loaded = true;
   s.cursor = 0;
-  const bool exact = quoteCommandLine(arguments, s.line);
-  // A name holding double quotes the rules cannot express would otherwise lose its quotes or
-  // swallow the parameters after it; the argument vector is already split, so trust it then.
-  s.tokens = exact ? tokenizeCommandLine(s.line) : std::move(arguments);
+  s.line = std::move(line);
+  s.tokens = std::move(tokens);
+}
+
+void loadLocked(const std::lock_guard<std::mutex>& lock, ParameterState& s,
+                std::vector<std::u16string> arguments) {
+  // The argument vector is already split, so it is the token list as it stands. Splitting the
+  // line again could lose quotes or swallow parameters when the rules cannot express a name.
+  std::u16string line;
+  quoteCommandLine(arguments, line);
+  storeLocked(lock, s, std::move(line), std::move(arguments));
 }
 
 std::vector<std::u16string> argumentsOfThisProcess() {
@@ -52,60 +88,42 @@
   if (!s.loaded) loadLocked(lock, s, argumentsOfThisProcess());
 }
 
-// An argument goes into the line as it is when it reads back as one token by itself and its
-// quotes pair up (an unpaired quote would run on into the next arguments); otherwise in quotes.
-bool standsAlone(std::u16string_view argument) {
-  if (argument.empty() || argument.front() == u'"') return false;
-  if (std::count(argument.begin(), argument.end(), u'"') % 2 != 0) return false;
-  const auto tokens = tokenizeCommandLine(argument);
-  return tokens.size() == 1 && tokens.front() == argument;
+// An argument goes into the line as it is when it reads back as one token by itself; otherwise
+// in quotes. An unpaired quote runs to the end of the line, so only the last one may hold it.
+bool standsAlone(std::u16string_view argument, bool last) {
+  const auto token = scanToken(argument, 0);
+  return token && token->text == argument && (token->closed || last);
 }
 
 }  // namespace
 
 std::vector<std::u16string> tokenizeCommandLine(std::u16string_view line) {
   std::vector<std::u16string> tokens;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  while (true) {
-    while (i < n && line[i] == u' ') ++i;
-    if (i >= n) break;
-    if (line[i] == u'"') {
-      const std::size_t start = ++i;
-      while (i < n && line[i] != u'"') ++i;
-      tokens.emplace_back(line.substr(start, i - start));
-      if (i < n) ++i;  // the closing quote
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < n && line[i] != u' ') {
-      if (line[i] == u'"') {
-        ++i;
-        while (i < n && line[i] != u'"') ++i;
-        if (i >= n) break;
-      }
-      ++i;
-    }
-    tokens.emplace_back(line.substr(start, i - start));
-    if (i < n) ++i;  // the space that ended the token
+  std::size_t at = 0;
+  while (const auto token = scanToken(line, at)) {
+    tokens.emplace_back(token->text);
+    at = token->next;
   }
   return tokens;
 }
 
 bool quoteCommandLine(const std::vector<std::u16string>& arguments, std::u16string& line) {
   line.clear();
+  bool exact = true;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     if (k > 0) line += u' ';
     const std::u16string& argument = arguments[k];
-    if (standsAlone(argument)) {
+    if (standsAlone(argument, k + 1 == arguments.size())) {
       line += argument;
     } else {
+      // Between quotes every character survives except a double quote.
+      exact = exact && argument.find(u'"') == std::u16string::npos;
       line += u'"';
       line += argument;
       line += u'"';
     }
   }
-  return tokenizeCommandLine(line) == arguments;
+  return exact;
 }
 
 void setProgramArguments(int argc, char** argv) {
@@ -119,10 +137,7 @@
 void setCommandLine(std::u16string_view line) {
   ParameterState& s = state();
   std::lock_guard lock(s.mutex);
-  s.loaded = true;
-  s.cursor = 0;
-  s.line.assign(line);
-  s.tokens = tokenizeCommandLine(line);
+  storeLocked(lock, s, std::u16string(line), tokenizeCommandLine(line));
 }
 
 std::u16string commandLine() {
